The step trace names most of the processor state it watches twice: once where the state before a step is saved, and once where it is compared and printed. If the two lists drift apart, the trace silently reports changes against a stale value. We want each register or flag that is printed as a single name and value to be named in one place, which serves both saving and reporting. The taken/not taken remark and the column padding are also spelled out twice and should each have one definition. Trace lines must stay exactly as they are.

The tracer compares the processor after a step with a snapshot taken before it. For that to work, two lists have to agree. `take` assigns the fields from the `ACT` into the snapshot, and `after` goes through the same fields again, compares each one and formats it. The comment above `take` says so openly: a field that `after` compares must be copied there too, or its change is measured against an old value. That rule is kept only by whoever edits the file next.

The failure would be quiet. Suppose the line `into.carry = act.carry;` were missing. The saved `carry` would keep the value it started with, which is false. Each step that ends with carry set would then print `carry=1`, even if carry was already set before it, and a step that clears carry would print nothing. No compiler warning points at this, and the trace still looks plausible, which is the worst property for a debugging aid.

The two lists also differ in form, so they are hard to check against each other by eye. The copying side is a flat run of assignments. The comparing side has separate `if` blocks for `a`, `b` and `c`, then a nested pair array with a loop for `y`, `z`, `t`, `m` and `n`, and then nine more `if` blocks from `s` to `bank`. The only real information in each block is the printed name, the member and the way its value is formatted.

I therefore put that information into one function template, `visitFields`. It takes the `ACT`, a saved state and a callable, and calls the callable once per field with the name, the current value, the saved value and a formatting function. `take` passes a callable that assigns the current value to the saved one. `after` passes one that compares the two and, if they differ, adds the name, an equals sign and the formatted value. A field in this list cannot be compared without also being copied.

The saved state is a template parameter for two reasons. The snapshot type is private to `Tracer`, so a free function in the unnamed namespace cannot name it, but it can deduce it. Deduction also gives me the right constness without a second version: `take` passes a mutable snapshot, while `after` is a const member function and passes a const one. The assigning callable takes `auto& saved` and the comparing one takes `const auto& then`, and both fit.

The obvious alternative is a table of member pointers, but the fields have several types: digit arrays, packed arrays, a 16-bit word, bytes, an int and bools. Such a table would need a variant or one table per type, and each entry would need a pointer into `ACT` as well as one into the snapshot. Another option is to keep a whole `ACT` as the snapshot. That would change the header, and it would copy far more than the trace compares, probably including the ROM words, before every step. A visitor stays inside this file and costs nothing but the calls.

The formatting functions have to reproduce the present text exactly. `digits` and `packed` are used as they are. `s` is printed with four hex digits, `f` with one, and `keyBuf` and `ramAddr` with two, so `hexDigits` fixes the width of `hex` as a template argument and can then be passed like any other function. `p` and `base` go through `decimal`. The byte `base` converts to int on the way in, so base 16 prints as `16` and not as a character. `carry` and `bank` use `flag`, and the display state uses `onOff`, under the printed name `display` and not the member name `displayOn`.

Order matters as much as the text. The changes are listed in a fixed sequence, and the order of the calls in `visitFields` now determines it: `a`, `b`, `c`, then `y`, `z`, `t`, `m`, `n`, then `s`, `p`, `f`, `carry`, `base`, `display`, `keyBuf`, `ramAddr` and `bank`. This is the order of the present comparisons. The delayed page comes directly after `bank`, and it still does, because its condition follows the visitor call.

I leave the delayed page outside the list on purpose. Its report depends on two members together: it appears when `delRomPending` changes, and also when a page stays pending but `delRom` is different. Forcing that into a one-name, one-value form would need special cases in the visitor, which would spoil what makes it easy to read. `take` therefore still copies `delRomPending`, `delRom`, `sp` and what follows them by hand. The old comment is too broad once most fields are covered, so I narrow it to those assignments.

Two smaller rules are also written twice. The first is the branch remark: the test case writes the taken text before the not taken text, and the jump case writes them in the opposite order because it asks about `b.carry`. With `outcome(bool taken)`, the test passes `act.pc == target` and the jump passes `!b.carry`. For a jump with carry set before the step, the present line gives ` [not taken]`, and `outcome(false)` gives the same. The conditions themselves do not change.

The second is the padding. Both the label column and the instruction column resize to the larger of a fixed width and the current size plus one. `pad` holds that expression once, with 14 and 36 as the two columns. An instruction text of 10 characters grows to 36, one of 36 grows to 37, and one of 40 grows to 41, so at least one space always follows. These are the same numbers that the two `resize` calls give today. Since `pad` relies on `std::max`, I also include `<algorithm>`, which the file uses without including, and `<cstddef>` for `std::size_t`.

A concrete step shows that the result is the same. Take a step that moves `p` from 0 to 3 and clears a set carry. Today the two separate blocks call `add("p=3")` and `add("carry=0")`, and the list reads `p=3 carry=0`. In the new form, the visitor finds `p` different and calls `decimal(3)`, later finds `carry` different and calls `flag(false)`, and the list again reads `p=3 carry=0`. If `keyBuf` goes from 0 to 0x73, both forms add `keyBuf=73`.

One edge case deserves care. The digit arrays have 16 elements, while `digits` prints only `ACT::wsize` of them. If only index 14 of a working register changes, the arrays compare unequal and the line shows the register although its printed digits look the same. The visitor compares the whole arrays with the same operator, so that entry still appears. I do not want to hide it as a side effect of a restructuring.

The callers need no change, because `before` and `after` keep their signatures. The command line tool prints the returned line for each cycle, and the tests already compare the start of such a line. A useful test to add would set several fields of an `ACT` between `before` and `after` and compare the complete list of changes, so that names, widths and order are pinned together. It should then call `before` again and check that `after` reports none of those fields, because that shows each of them was really saved.

@@ -3,13 +3,16 @@
  * after it. before has to be called ahead of the step and after once it has run, on the same ACT,
  * because after takes the address, bank and pending page from the stored snapshot and the executed
  * word from the ACT. The line holds the address, word, nearest label and instruction, followed by
- * the registers and RAM words that changed.
+ * the registers and RAM words that changed. Registers and flags that are printed as one name and
+ * one value are listed in visitFields, which serves both the snapshot and the comparison.
  */
 #include "Trace.h"
 
 #include "Disassembler.h"
 #include "InstructionSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -47,28 +50,63 @@
     return upper && address > 0x3FF ? address + 0x1000 : address;
 }
 
+std::string decimal(int value) {
+    return std::to_string(value);
+}
+
+std::string flag(bool value) {
+    return value ? "1" : "0";
+}
+
+std::string onOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// hex with a fixed width, so that it can be passed to visitFields as a format.
+template <int width>
+std::string hexDigits(unsigned value) {
+    return hex(value, width);
+}
+
+std::string outcome(bool taken) {
+    return taken ? " [taken]" : " [not taken]";
+}
+
+// Pads to `column` but adds at least one space, so a long text does not run into what follows it.
+void pad(std::string& text, std::size_t column) {
+    text.resize(std::max<std::size_t>(text.size() + 1, column), ' ');
+}
+
+// Calls visit(name, current value, saved value, format) for each field that is printed as
+// "name=value". The order of the calls is the order in the trace line. `Saved` is the tracer's
+// snapshot, const when it is only compared.
+template <typename Saved, typename Visit>
+void visitFields(const ACT& act, Saved& saved, Visit visit) {
+    visit("a", act.a, saved.a, digits);
+    visit("b", act.b, saved.b, digits);
+    visit("c", act.c, saved.c, digits);
+    visit("y", act.y, saved.y, packed);
+    visit("z", act.z, saved.z, packed);
+    visit("t", act.t, saved.t, packed);
+    visit("m", act.m, saved.m, packed);
+    visit("n", act.n, saved.n, packed);
+    visit("s", act.s, saved.s, hexDigits<4>);
+    visit("p", act.p, saved.p, decimal);
+    visit("f", act.f, saved.f, hexDigits<1>);
+    visit("carry", act.carry, saved.carry, flag);
+    visit("base", act.base, saved.base, decimal);
+    visit("display", act.displayOn, saved.displayOn, onOff);
+    visit("keyBuf", act.keyBuf, saved.keyBuf, hexDigits<2>);
+    visit("ramAddr", act.ramAddr, saved.ramAddr, hexDigits<2>);
+    visit("bank", act.bank, saved.bank, flag);
+}
+
 } // namespace
 
-// A field that after compares must be copied here too, or its change would be measured against an
-// old value.
 void Tracer::take(const ACT& act, Snapshot& into) {
-    into.a = act.a;
-    into.b = act.b;
-    into.c = act.c;
-    into.y = act.y;
-    into.z = act.z;
-    into.t = act.t;
-    into.m = act.m;
-    into.n = act.n;
-    into.s = act.s;
-    into.p = act.p;
-    into.f = act.f;
-    into.carry = act.carry;
-    into.base = act.base;
-    into.displayOn = act.displayOn;
-    into.keyBuf = act.keyBuf;
-    into.ramAddr = act.ramAddr;
-    into.bank = act.bank;
+    visitFields(act, into, [](const char*, const auto& now, auto& saved, auto) { saved = now; });
+    // after reads the remaining fields outside visitFields. Each of them must be copied here too,
+    // or after would work with an old value.
     into.delRomPending = act.delRomPending;
     into.delRom = act.delRom;
     into.sp = act.sp;
@@ -112,7 +150,7 @@
     const int index = romIndex(address, upper);
     const std::uint16_t word = act.opcode;
 
-    std::string line = (upper ? "1-" : "0-") + hex(static_cast<unsigned>(address), 3) + " " + hex(word, 3);
+    std::string line = flag(upper) + "-" + hex(static_cast<unsigned>(address), 3) + " " + hex(word, 3);
     // In a self-test step the word is checksummed, not executed, so it is not decoded and no
     // changes are listed.
     if (b.selftest) {
@@ -135,71 +173,27 @@
         // The branch keeps the 1024-word block of its own word and takes the low ten bits from it:
         // a test at 0x512 with branch word 0x034 has the target (0x513 & 0xC00) | 0x034 = 0x434.
         const int target = (branchAddress & 0xC00) | (branchWord & 0x3FF);
-        note = act.pc == target ? " [taken]" : " [not taken]";
+        note = outcome(act.pc == target);
     } else if (form.flow == isa::Flow::jump) {
         // The carry from before the step decides, since act.carry already shows the state after
         // it.
-        note = b.carry ? " [not taken]" : " [taken]";
+        note = outcome(!b.carry);
     }
     std::string where = label(index, address);
     if (symbols_) {
-        where.resize(std::max<std::size_t>(where.size() + 1, 14), ' ');
+        pad(where, 14);
     }
     std::string text = orvasm::formatInstruction(word, context) + note;
-    // Pads to a column of 36 but leaves at least one space, so a long instruction does not run
-    // into the changes.
-    text.resize(std::max<std::size_t>(text.size() + 1, 36), ' ');
+    pad(text, 36);
     line += " " + where + text;
 
     std::string changes;
     auto add = [&](const std::string& item) { changes += (changes.empty() ? "" : " ") + item; };
-    if (act.a != b.a) {
-        add("a=" + digits(act.a));
-    }
-    if (act.b != b.b) {
-        add("b=" + digits(act.b));
-    }
-    if (act.c != b.c) {
-        add("c=" + digits(act.c));
-    }
-    const std::pair<const char*, std::pair<const ACT::Packed*, const ACT::Packed*>> stackRegs[] = {
-        {"y", {&act.y, &b.y}},
-        {"z", {&act.z, &b.z}},
-        {"t", {&act.t, &b.t}},
-        {"m", {&act.m, &b.m}},
-        {"n", {&act.n, &b.n}}};
-    for (const auto& [name, regs] : stackRegs) {
-        if (*regs.first != *regs.second) {
-            add(std::string(name) + "=" + packed(*regs.first));
+    visitFields(act, b, [&add](const char* name, const auto& now, const auto& then, auto format) {
+        if (now != then) {
+            add(std::string(name) + "=" + format(now));
         }
-    }
-    if (act.s != b.s) {
-        add("s=" + hex(act.s, 4));
-    }
-    if (act.p != b.p) {
-        add("p=" + std::to_string(act.p));
-    }
-    if (act.f != b.f) {
-        add("f=" + hex(act.f, 1));
-    }
-    if (act.carry != b.carry) {
-        add(std::string("carry=") + (act.carry ? "1" : "0"));
-    }
-    if (act.base != b.base) {
-        add("base=" + std::to_string(act.base));
-    }
-    if (act.displayOn != b.displayOn) {
-        add(std::string("display=") + (act.displayOn ? "on" : "off"));
-    }
-    if (act.keyBuf != b.keyBuf) {
-        add("keyBuf=" + hex(act.keyBuf, 2));
-    }
-    if (act.ramAddr != b.ramAddr) {
-        add("ramAddr=" + hex(act.ramAddr, 2));
-    }
-    if (act.bank != b.bank) {
-        add(std::string("bank=") + (act.bank ? "1" : "0"));
-    }
+    });
     // Reported when the pending flag changes, and also when a page is still pending but another
     // one has been selected.
     if (act.delRomPending != b.delRomPending || (act.delRomPending && act.delRom != b.delRom)) {
